The text screen tests check the cursor almost entirely through what the program itself reports, and not through what the console is given to display. A frame presented with a stale or hidden cursor would pass the tests for cell positioning, for scrolling at the bottom of the page and for waits. Hiding the cursor is not tested either. Please make those tests also check the cursor in the presented frame. Also cover hiding the cursor, writing while it is hidden, showing it again, and restarting the screen after hiding it. The existing checks should stay as they are.

The screen layer keeps its cursor in program-wide state, and the console receives a reference to that state each time a frame is presented. The tests I am changing look mainly at the first half of that path. After the dropped goto_cell calls, for example, they compare cursor_column() with 10 and cursor_row() with 5, and both functions report the program's own state. The user sees the other half, which is the cursor the console was given.

That other half is already recorded. PresentedFrame in the memory console has cursor_column, cursor_row and cursor_visible beside the page and the registers. The test for waits already reads last_frame(), but it only checks that the first cell holds 'h'. If the cursor were dropped on its way into the frame, that test would still pass. The data is there to be checked, so nothing outside the tests has to change.

Visibility is the larger gap. The screen header declares set_cursor_visible, and ScreenState starts with CursorVisible set to true. The position functions cannot detect a hidden cursor, because they return only a column and a row. A hide request that had no effect, or one that was never undone, would go unnoticed in these tests. The frame's cursor_visible is the right thing to check, since it describes what was handed to the console.

I could write three separate expectations wherever a frame's cursor matters. That repeats the same group of lines, and it makes it easy to forget the visibility flag, which is the part that is missing today. A small predicate, cursor_shown_at, that returns testing::AssertionResult suits this better. It succeeds only when the cursor is visible and both coordinates match, and otherwise it describes the cursor the frame holds. EXPECT_TRUE also keeps the failure on the line of the test that asked, which a void helper full of expectations would not do without extra tracing.

Take the positioning test as an example. goto_cell(10, 5) is followed by three calls with a coordinate off the page, and the present checks accept 10 and 5 from the program's state. With wait_ms(1) after them, the last frame must also show a visible cursor in column 10 of row 5. If that frame carried a hidden cursor, the present lines would still pass. The new check would fail and report a hidden cursor in column 10 of row 5.

The scrolling test deserves the same check, because it moves the cursor to its final cell by writing and not by goto_cell. Writing "y" in the last cell leaves the program's cursor in column 1 of row 25, and the frame presented afterwards must agree. The extra wait comes after every existing check in that test, so it cannot influence them. In the test for waits I add no wait at all, because that test asserts exactly one frame. Its existing frame already suffices: after "hi" is written from a fresh page, the cursor belongs in column 3 of row 1.

Hiding needs a test of its own that follows the whole cycle. Starting from column 12 of row 4, I hide the cursor, present a frame and expect cursor_visible to be false. Then I write "ab" and present again, because output should not bring the cursor back by accident. The letters must stand in columns 12 and 13, and cursor_column() must give 14. After set_cursor_visible(true), the next frame must show the cursor in column 14 of row 4.

While the cursor is hidden, I check its position through cursor_column() and not through the frame. The position in a frame has no visible effect when no cursor is drawn, so I do not want a test to fix what a console records there. The frame that shows the cursor again covers what matters, namely that the text written in between moved it.

Restarting is a separate case, because the state is program-wide and would otherwise carry over. The header says start_text_screen gives fresh state, and the defaults are a visible cursor in column 1 of row 1. A second test moves the cursor away, hides it, restarts on the same console and expects exactly that in the next frame. The fixture restarts the screen before each test, so this also protects later tests from one that leaves the cursor hidden.

All of this relies on wait_ms(1) presenting a frame, which the palette test already relies on when it reads the registers after such a wait. The comment at the top of the file says that a palette or page change shows in the console's frames after a wait. The cursor now belongs in that sentence too, so I extend it. No present check is removed or loosened, and the new ones rest on the declared defaults and on positions that follow directly from the text written.

@@ -2,9 +2,9 @@
  * Drives the text screen on a memory console and checks what comes out: page cells, cursor,
  * attribute, tones, virtual clock and presented frames. The fixture restarts the screen for each
  * test, so positions count from a fresh page. Keys are scripted first and then consumed through
- * read_key or read_line. A palette or page change shows in the console's frames after a wait has
- * presented one. An end of the program arrives as a ProgramHalted exception, so the page can still
- * be examined afterwards.
+ * read_key or read_line. A palette, page or cursor change shows in the console's frames after a
+ * wait has presented one. An end of the program arrives as a ProgramHalted exception, so the page
+ * can still be examined afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 namespace {
 
 using TextScreenTest = ScreenTest;
+
+// Whether the frame shows a visible cursor in that cell. cursor_column and cursor_row give only
+// the program's own state; the frame holds what the console was given to display.
+testing::AssertionResult cursor_shown_at(const PresentedFrame& frame, int column, int row)
+{
+    if (frame.cursor_visible && frame.cursor_column == column && frame.cursor_row == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame has a " << (frame.cursor_visible ? "visible" : "hidden")
+           << " cursor in column " << frame.cursor_column << " of row " << frame.cursor_row;
+}
 
 TEST_F(TextScreenTest, StartsOnNormalAttribute)
 {
@@ -31,6 +42,9 @@
     goto_cell(0, 26);
     EXPECT_EQ(cursor_column(), 10);
     EXPECT_EQ(cursor_row(), 5);
+    // The next frame shows the cursor in the same cell.
+    wait_ms(1);
+    EXPECT_TRUE(cursor_shown_at(console.last_frame(), 10, 5));
 }
 
 TEST_F(TextScreenTest, WriteTextWrapsAndScrolls)
@@ -56,6 +70,8 @@
     EXPECT_EQ(text_at(80, 21, 1), "x");
     EXPECT_NE(text_at(1, 1, 3), "top");
     EXPECT_EQ(attr_at(1, 25), 4); // the new row is blank in CurrentAttribute
+    wait_ms(1);
+    EXPECT_TRUE(cursor_shown_at(console.last_frame(), 1, 25));
 }
 
 TEST_F(TextScreenTest, WriteTextControlCharacters)
@@ -219,6 +235,7 @@
     EXPECT_EQ(console.now_ms(), 2000u);
     ASSERT_EQ(console.frames().size(), 1u);
     EXPECT_EQ(console.last_frame().page[0].character, 'h');
+    EXPECT_TRUE(cursor_shown_at(console.last_frame(), 3, 1)); // the cell after "hi"
 }
 
 TEST_F(TextScreenTest, DacBlockRecoloursWithoutTouchingCells)
@@ -235,6 +252,34 @@
     write_dac_block(saved);
     wait_ms(1);
     EXPECT_EQ(console.last_frame().registers, vga_default_palette());
+}
+
+TEST_F(TextScreenTest, HiddenCursorStaysHiddenUntilShownAgain)
+{
+    goto_cell(12, 4);
+    set_cursor_visible(false);
+    wait_ms(1);
+    EXPECT_FALSE(console.last_frame().cursor_visible);
+    // A hidden cursor still marks where text goes, and writing does not bring it back.
+    write_text("ab");
+    wait_ms(1);
+    EXPECT_FALSE(console.last_frame().cursor_visible);
+    EXPECT_EQ(text_at(12, 4, 2), "ab");
+    EXPECT_EQ(cursor_column(), 14);
+    // Shown again, it stands after the text written meanwhile.
+    set_cursor_visible(true);
+    wait_ms(1);
+    EXPECT_TRUE(cursor_shown_at(console.last_frame(), 14, 4));
+}
+
+TEST_F(TextScreenTest, RestartShowsTheCursorAgain)
+{
+    goto_cell(12, 4);
+    set_cursor_visible(false);
+    // The state is program-wide, so only the restart keeps a hidden cursor from carrying over.
+    start_text_screen(console);
+    wait_ms(1);
+    EXPECT_TRUE(cursor_shown_at(console.last_frame(), 1, 1));
 }
 
 TEST_F(TextScreenTest, RuntimeErrorEndsWithItsNumber)
